For a distributed switch without LAGs, lacp config get looks up every uplink DV port on the host, although each port group gives at most one row and the port listing already names each port's group. Those lookups also run while the switch's LACP configuration is still borrowed.

Look up no more ports of a group once one is found that runs LACP, and start the lookups only after the configuration is released. Rows and their order stay the same. A failing lookup the command no longer needs must not end it; if several would fail, a different one may be reported.

The cost sits in LacpUplinkGroups. For each uplink port of the switch it fills a DVPortParam, calls NetworkFactory::GetDVPort, and only then asks the returned DVPort for its port group. The emplace at the end keeps the first enabled port met for a group and discards the later ones, so each lookup after the first enabled port of a group does work whose result is thrown away.

The loop has this shape because it learns the group from the DVPort, which exists only after the lookup. That is not necessary. The Port objects returned by GetPorts have their own GetDVPortgroupId, and the library documents it as read with the port, so that a listing needs no query per port. The group can therefore be known before the host is asked anything about the DV port itself.

The second problem is where the work happens. The uplink branch runs inside the build callback of BuildThenRelease, so the switch's LacpConfig stays borrowed during all the port lookups. The branch needs only one fact from that configuration, namely that config.lags is empty. Once this is known, nothing in the uplink rows depends on the borrowed data.

I split the job into three steps. UplinkPortIdsByGroup walks the port listing and collects the DV port ids of the uplink ports under their port group id. FirstLacpPort takes the ids of one group and looks them up in order until one resolves and has LACP enabled. AppendUplinkRows connects the two and appends a row for each group that has such a port. ExecuteInternal records in hasLags whether the configuration has LAGs, and calls AppendUplinkRows after BuildThenRelease returns.

A smaller fix would be to test in the existing loop whether the group is already in the map and skip the port if it is. That saves the same lookups, but it still keeps a DVPort object for each group until the whole map is built, and it leaves grouping, lookup and selection mixed in one loop. With the ids collected first, a row is made as soon as its port is found and the DVPort is dropped right away. The rule for stopping then has a function of its own, where it is easy to read.

I also considered DVSwitch::GetDVPorts, which returns all DV ports in one call. It would avoid the factory, but it covers the DV ports of virtual machines and kernel interfaces too, so I would have to match its result against the uplink ports from GetPorts. It could also differ from the present rule that a port the factory cannot resolve is skipped. Keeping GetDVPort leaves that rule exactly where it is.

Take a switch without LAGs whose uplink ports are 10, 11 and 12 in dvpg-31 and 13 in dvpg-32, with LACP enabled on 10, 11 and 12 but not on 13. The present loop makes four lookups, keeps port 10 for dvpg-31, discards 11 and 12, and skips 13. The new code looks up 10 and stops for dvpg-31, then looks up 13 and finds no LACP there. That is two lookups, and the result is the same single row, built from port 10. If instead 10 does not resolve and 11 has LACP disabled, both versions go on to 12 and take the row from it.

The order of the rows holds because the new map is also keyed by port group id, so groups still come out in ascending string order. Within a group the ids keep the order of GetPorts, so the first enabled port is the same one as before. Uplink ports without a port group share the empty key, as they do today, and together give at most one row. Rows also stay grouped by switch, because the uplink rows are appended before the loop moves on to the next switch.

Errors are where a caller can see a difference. Suppose port 10 is enabled and the lookup of port 11 in the same group throws. Today BuildThenRelease keeps the message, releases the configuration and raises the error again, so the command ends without rows. With the new code port 11 is never looked up and the row from port 10 is shown. I think this is right, since the answer did not depend on port 11. A failure on a port that is still needed ends the command as before.

Lookups now go group by group instead of strictly in port order. If two needed lookups in different groups would both fail, the message reported may therefore come from the other one. The uplink errors also no longer pass through BuildThenRelease, so they are not raised again as a PldCtlException. ReportingHostErrors catches a HostCtlException directly and reports its message, and BuildThenRelease raises its own exception with that same message, so the text for any single failure does not change.

The release itself becomes simpler to reason about. The build callback now only appends LAG rows and sets hasLags, and the configuration goes back before the first port is read. hasLags is declared inside the loop over the switches and starts as false for each one, so a switch with LAGs cannot affect the next switch. If the callback throws, BuildThenRelease raises the error after the release, and AppendUplinkRows is not reached with a half-known state.

Tests should pin down the row for a group with several enabled ports, and the fallback to a later port when earlier ones are unresolved or have LACP disabled. They should also check that a lookup fault on a port behind an enabled one leaves the rows intact, while a fault on the first port of a group still produces the error. A run over one switch with LAGs and one without would confirm that each takes its own path and that the rows keep the order of the switches. Finally, the header comment has to mention the release order and the early stop, since it describes how the rows are obtained.

@@ -2,8 +2,10 @@
  * Implements lacp config get. It picks switches through SelectLacpSwitches, borrows each switch's
  * LACP configuration through BuildThenRelease, and turns that configuration into LACP rows. A
  * switch with configured LAGs gives one row per LAG; a switch with none gives one row per port
- * group that has an LACP-enabled uplink port. ReportingHostErrors turns host library errors into
- * output errors, and an empty result becomes the error that LACP is disabled.
+ * group that has an LACP-enabled uplink port. The ports of such a switch are read once its
+ * configuration is released, and the DV ports of a group are looked up only until one of them runs
+ * LACP. ReportingHostErrors turns host library errors into output errors, and an empty result
+ * becomes the error that LACP is disabled.
  */
 #include "vswitch/dvs/LacpGetConfig.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/CommandSupport.h"
 #include "hostctl/network/NetworkFactory.h"
@@ -24,27 +27,42 @@
 
 namespace {
 
-// The first LACP-enabled uplink DV port of each distributed port group of
-// `dvs`, by ascending port group id.
-std::map<std::string, std::unique_ptr<HostCtl::Network::DVPort>> LacpUplinkGroups(
-    const HostCtl::Network::DVSwitch& dvs) {
-    // The map is keyed by port group id, so it both orders the groups and keeps one port for each.
-    std::map<std::string, std::unique_ptr<HostCtl::Network::DVPort>> groups;
-    const std::string uuid = dvs.GetUUID();
+// The DV port ids of the uplink ports of `dvs` by distributed port group, the
+// groups by ascending id and the ports of each in the order of the listing.
+std::map<std::string, std::vector<std::string>> UplinkPortIdsByGroup(const HostCtl::Network::DVSwitch& dvs) {
+    std::map<std::string, std::vector<std::string>> groups;
     for (const auto& port : dvs.GetPorts()) {
         if (port->GetType() != HostCtl::Network::Port::TYPE_UPLINK) continue;
-        HostCtl::Network::DVPortParam param;
-        param.switchUuid = uuid;
-        param.portId = port->GetDVPortId();
+        // The listing carries the port group of each port, so no DV port is looked up for it.
+        groups[port->GetDVPortgroupId()].push_back(port->GetDVPortId());
+    }
+    return groups;
+}
+
+// The first of the DV ports `portIds` of the switch of UUID `switchUuid` that
+// runs LACP, or null when none does. The ports after it are not looked up.
+std::unique_ptr<HostCtl::Network::DVPort> FirstLacpPort(const std::string& switchUuid,
+                                                        const std::vector<std::string>& portIds) {
+    HostCtl::Network::DVPortParam param;
+    param.switchUuid = switchUuid;
+    for (const std::string& portId : portIds) {
+        param.portId = portId;
         std::unique_ptr<HostCtl::Network::DVPort> dvPort = HostCtl::Network::NetworkFactory::GetDVPort(param);
         // Ports the factory cannot resolve are skipped, and so are ports without LACP.
-        if (!dvPort || !dvPort->IsLacpEnabled()) continue;
-        const std::string group = dvPort->GetDVPortgroupId();
-        // emplace leaves an existing entry in place, so the first enabled port met for a group is
-        // kept and later ones for that group are discarded.
-        groups.emplace(group, std::move(dvPort));
+        if (dvPort && dvPort->IsLacpEnabled()) return dvPort;
     }
-    return groups;
+    return nullptr;
+}
+
+// Appends to `records` one row for each distributed port group of `dvs` that
+// has an LACP-enabled uplink port, by ascending port group id.
+void AppendUplinkRows(const HostCtl::Network::DVSwitch& dvs, const std::string& dvsName,
+                      MetaObj::MetaList& records) {
+    const std::string uuid = dvs.GetUUID();
+    for (const auto& group : UplinkPortIdsByGroup(dvs)) {
+        const std::unique_ptr<HostCtl::Network::DVPort> dvPort = FirstLacpPort(uuid, group.second);
+        if (dvPort) records.Append(LacpConfigUplinkRow(dvsName, *dvPort));
+    }
 }
 
 }  // namespace
@@ -80,23 +98,20 @@
             MetaObj::MetaList::New(MetaObj::META_STRUCT, GetOutputStructure());
         for (const auto& dvs : *switches) {
             const std::string dvsName = dvs->GetName();
+            bool hasLags = false;
             BuildThenRelease(
                 dvs->GetLacpConfig(),
                 [&](std::unique_ptr<HostCtl::Network::LacpConfig> config) {
                     dvs->ReleaseLacpConfig(std::move(config));
                 },
                 [&](const HostCtl::Network::LacpConfig& config) {
-                    if (config.lags.empty()) {
-                        // LACP set per uplink port group rather than by LAGs.
-                        for (const auto& group : LacpUplinkGroups(*dvs)) {
-                            records->Append(LacpConfigUplinkRow(dvsName, *group.second));
-                        }
-                    }
-                    // This loop adds rows only for switches with LAGs; after the uplink-group
-                    // branch above it iterates over nothing.
+                    hasLags = !config.lags.empty();
                     for (const auto& lag : config.lags) records->Append(LacpConfigLagRow(dvsName, lag));
                 },
                 "plugins/network/vswitch/dvs/LacpGetConfig", __LINE__);
+            // Without LAGs, LACP is set per uplink port group. The port lookups need nothing of the
+            // configuration, so they wait until the switch has it back.
+            if (!hasLags) AppendUplinkRows(*dvs, dvsName, *records);
         }
         // The check runs only after all switches are read, so a switch with nothing to show is
         // passed over while another switch still produces rows.
